The file comment promises checks of copy, cut, paste and select all on the table view and the table widget, but the widget is only tested for refusing or accepting a paste, on a small grid of its own. Please cover the widget as well: copying while it is read-only, pasting over a larger selection and at the last column, keeping a locked cell, and select all with a cut that clears nothing. Its checks should compare the whole grid, as the view's do, so that a value written to a wrong cell is noticed. Existing view checks must stay.

The comment at the top of the file says that copy, cut, paste and select all are checked on the table view and the table widget. For the widget that is not true today. The test built on GRV_TABLE_WIDGET sets the edit triggers, asks can_paste() and calls paste(). It never copies, cuts or selects everything, so a regression in those operations on the widget would pass unnoticed.

The cause is the shape of the fixture. GrvTableClipboard creates a GRV_TABLE_VIEW and a QStandardItemModel in SetUp, and its helpers set() and contents() reach cells through m_model->item(). A QTableWidget brings its own model, which is not a QStandardItemModel, so the widget test cannot use these helpers. It builds a 2 by 2 table by hand instead and reads single items.

I know from the program that both tables get their clipboard behaviour from one template, GRV_TABLE_CLIPBOARD_SUPPORT, built once for VFCQ_GRID_TABLE_VIEW and once for QTableWidget. GRV_TABLE_WIDGET declares an override of can_paste() and of none of the other clipboard functions. The same documented rules for copying and pasting therefore apply to it, and that is what I base the widget's expectations on. I still want the tests to run against both instantiations, because the code below the template differs: one table sits on a standard item model and the other on the widget's own model.

The helpers need little to serve both. Selecting works through selectionModel() and index(), which QAbstractItemModel offers. Writing can go through setData() and reading through data() on an index. So I turn the existing fixture into a template base, TABLE_CLIPBOARD_TEST, whose parameter is the table class, and let two small fixtures derive from it.

A plain base class with a QTableView pointer is the obvious alternative. It would not be enough on its own, because the tests call copy(), paste() and can_copy() on m_view, and QTableView has none of these. Each derived fixture would then need a second, typed pointer to the same table. With the template, m_view has the exact type in both cases, and the view tests can go on using it as they do.

I also consider TYPED_TEST, which would run each test body for both classes. I decide against it. Bodies in a typed test have to write this-> before every fixture member, and some checks belong to one table alone, such as the refusal of a paste without edit triggers. Separate widget tests with shared helpers stay easier to read.

The base gets use_table(), which stores the table and its model, makes the table the central widget and fills the 16 cells with dots through set(). The derived fixture must give the table its rows and columns first, since set() needs a valid index. In both models setData() creates the item when a cell has none, so the items exist once the grid is filled. That matters for the locked-cell tests, which fetch an item and change its flags.

One consequence touches an existing test. The base's m_model becomes a QAbstractItemModel, which has no item() function, while PasteKeepsLockedAndOutputCells needs the standard items to call setEditable(). The view fixture therefore keeps its typed model pointer under the name m_items, and that test uses it for the same three calls. The locked cells, the "12.5" and the clipboard text keep their values.

The widget fixture sets an edit trigger itself. GRV_TABLE_WIDGET takes a paste only when its cells can be edited, and I would rather not let the tests depend on whatever its constructor chooses. The read-only tests then switch to NoEditTriggers explicitly. Because the widget suite now has a fixture class, its existing test has to become a TEST_F as well; GoogleTest does not allow both forms in one suite.

The existing paste test shows what is gained. With "7\t8" on the clipboard and the current cell at 0, 0, the present lines check that column 1 still holds "0" after the refused paste, and then that columns 0 and 1 hold "7" and "8". A stray value in row 1 would go unseen, and so would a refused paste that wrote to column 0 only. Comparing contents() gives "....|....|....|...." after the refusal and "78..|....|....|...." after the accepted paste, so all 16 cells count in both steps.

For pasting I pin down two shapes on the widget. The text "p\tq" over rows 2 and 3, columns 0 to 3, is a block of one row and two columns that fits four times, so the grid becomes "....|....|pqpq|pqpq". Then "x\ty\n" at row 0, column 3 has room for x alone, and the result is "...x|....|pqpq|pqpq". The second expectation also confirms that the earlier rows stay as they were.

A locked cell deserves its own check, because QTableWidgetItem has no setEditable() and is locked through setFlags(). With column 1 of row 0 limited to selectable and enabled, pasting "x\ty\tz" at column 0 must give "x.z." in that row. The y is dropped and z does not move up into the gap. A shift would show at once as a different string.

The copy test runs with NoEditTriggers, because a read-only table is where copying matters most. It selects the cells out of order and skips column 2 of row 1, so the text "a\tb\nc\n" shows both the ordering by row and column and the missing gap. For the HTML I check the table name, the start row and start column, both 1, and the two neighbouring cells. Repeating the complete document here would only make a change of its layout break two tests.

Select all and cut complete the set. After select_all() the selection must hold 16 indexes. can_delete() and can_cut() must be false, while cut() itself still copies. The grid of dots must survive, and the clipboard must hold four lines of four dots separated by tabs. I put "kept" on the clipboard beforehand, because the clipboard outlives a test and an identical text from an earlier one could otherwise hide a cut() that does nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks copy, cut, paste and select all on the table view and the table widget through the
- * application's clipboard. The fixture fills a 4 by 4 grid with dots; a test selects cells, sets
+ * application's clipboard. Both fixtures fill a 4 by 4 grid with dots; a test selects cells, sets
  * or copies clipboard content, pastes and compares the whole grid as one string. The clipboard
  * outlives a test, so a test that reads it or pastes from it fills it first.
  */
@@ -31,22 +31,22 @@
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
-// A page table of 4 × 4 cells holding "." in a window with the services.
-class GrvTableClipboard : public ::testing::Test
+// A table of 4 × 4 cells holding "." in a window with the services. The helpers reach the cells
+// through the model's general interface, so they serve the view and the widget alike.
+template <typename TABLE>
+class TABLE_CLIPBOARD_TEST : public ::testing::Test
 {
 protected:
-    // The window owns the view and the view owns the model, so the raw pointers below need no
-    // delete.
-    void SetUp() override
-    {
-        m_view = new GRV_TABLE_VIEW(&m_window);
-        m_view->setObjectName("logic_table");
-        m_window.setCentralWidget(m_view);
-        m_model = new QStandardItemModel(4, 4, m_view);
+    // Takes a table that has its 4 rows and 4 columns already. The window owns the table and the
+    // table owns the model, so the raw pointers below need no delete.
+    void use_table(TABLE* table)
+    {
+        m_view = table;
+        m_model = table->model();
+        m_window.setCentralWidget(table);
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
-                m_model->setItem(row, column, new QStandardItem("."));
-        m_view->setModel(m_model);
+                set(row, column, ".");
     }
 
     // Adds the cells one by one to a cleared selection, so that they may come in any order and
@@ -65,7 +65,7 @@
                                          QItemSelectionModel::ClearAndSelect);
     }
 
-    void set(int row, int column, const QString& text) { m_model->item(row, column)->setText(text); }
+    void set(int row, int column, const QString& text) { m_model->setData(m_model->index(row, column), text); }
 
     // The cells row by row, "|" between rows.
     QString contents() const
@@ -77,15 +77,47 @@
         {
             QString line;
             for (int column = 0; column < 4; ++column)
-                line += m_model->item(row, column)->text();
+                line += m_model->index(row, column).data().toString();
             rows << line;
         }
         return rows.join('|');
     }
 
     SERVICE_WINDOW m_window;
-    GRV_TABLE_VIEW* m_view = nullptr;
-    QStandardItemModel* m_model = nullptr;
+    TABLE* m_view = nullptr;
+    QAbstractItemModel* m_model = nullptr;
+};
+
+// A page table.
+class GrvTableClipboard : public TABLE_CLIPBOARD_TEST<GRV_TABLE_VIEW>
+{
+protected:
+    void SetUp() override
+    {
+        auto* table = new GRV_TABLE_VIEW(&m_window);
+        table->setObjectName("logic_table");
+        m_items = new QStandardItemModel(4, 4, table);
+        table->setModel(m_items);
+        use_table(table);
+    }
+
+    // The same model as m_model, for tests that lock single items.
+    QStandardItemModel* m_items = nullptr;
+};
+
+// An item table. It starts with an edit trigger, because it takes no paste without one.
+class GrvTableWidgetClipboard : public TABLE_CLIPBOARD_TEST<GRV_TABLE_WIDGET>
+{
+protected:
+    void SetUp() override
+    {
+        auto* table = new GRV_TABLE_WIDGET(&m_window);
+        table->setObjectName("power_table");
+        table->setRowCount(4);
+        table->setColumnCount(4);
+        table->setEditTriggers(QAbstractItemView::DoubleClicked);
+        use_table(table);
+    }
 };
 
 TEST_F(GrvTableClipboard, TableCarriesItsClipboardSupportAsAProperty)
@@ -206,9 +238,9 @@
 // columns 1 and 2, and w still lands in column 3.
 TEST_F(GrvTableClipboard, PasteKeepsLockedAndOutputCells)
 {
-    m_model->item(0, 1)->setEditable(false);
-    m_model->item(0, 2)->setText("12.5");
-    m_model->item(0, 2)->setEditable(false);
+    m_items->item(0, 1)->setEditable(false);
+    m_items->item(0, 2)->setText("12.5");
+    m_items->item(0, 2)->setEditable(false);
     set_clipboard_text("x\ty\tz\tw");
     select({{0, 0}});
     m_view->paste();
@@ -269,31 +301,80 @@
         << "cut only copies";
 }
 
-TEST(GrvTableWidgetClipboard, PasteOnlyWhenTheTableCanBeEdited)
-{
-    SERVICE_WINDOW window;
-    auto* table = new GRV_TABLE_WIDGET(&window);
-    table->setRowCount(2);
-    table->setColumnCount(2);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            table->setItem(row, column, new QTableWidgetItem("0"));
+TEST_F(GrvTableWidgetClipboard, PasteOnlyWhenTheTableCanBeEdited)
+{
     // The current cell gives paste its start, so 7 goes to column 0 and 8 to column 1.
-    table->setCurrentCell(0, 0);
+    m_view->setCurrentCell(0, 0);
     set_clipboard_text("7\t8");
 
     // With no edit trigger the table counts as read-only, and paste() itself must refuse, not just
     // can_paste().
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    EXPECT_FALSE(table->can_paste());
-    table->paste();
-    EXPECT_EQ(table->item(0, 1)->text(), "0");
-
-    table->setEditTriggers(QAbstractItemView::DoubleClicked);
-    EXPECT_TRUE(table->can_paste());
-    table->paste();
-    EXPECT_EQ(table->item(0, 0)->text(), "7");
-    EXPECT_EQ(table->item(0, 1)->text(), "8");
+    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    EXPECT_FALSE(m_view->can_paste());
+    m_view->paste();
+    EXPECT_EQ(contents(), "....|....|....|....");
+
+    m_view->setEditTriggers(QAbstractItemView::DoubleClicked);
+    EXPECT_TRUE(m_view->can_paste());
+    m_view->paste();
+    EXPECT_EQ(contents(), "78..|....|....|....");
+}
+
+// Selected out of order and without column 2 of row 1: the copy runs by row and column and leaves
+// no gap.
+TEST_F(GrvTableWidgetClipboard, ReadOnlyTableStillCopies)
+{
+    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    set(1, 1, "a");
+    set(1, 3, "b");
+    set(2, 1, "c");
+    select({{2, 1}, {1, 3}, {1, 1}});
+    ASSERT_TRUE(m_view->can_copy());
+    m_view->copy();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), "a\tb\nc\n");
+    const QString html = data->html();
+    EXPECT_TRUE(html.contains("content='power_table'"));
+    EXPECT_TRUE(html.contains("start-row' content='1'"));
+    EXPECT_TRUE(html.contains("start-column' content='1'"));
+    EXPECT_TRUE(html.contains("<td>a</td><td>b</td>"));
+}
+
+TEST_F(GrvTableWidgetClipboard, PasteRepeatsOverTheSelectionAndStopsAtTheLastColumn)
+{
+    set_clipboard_text("p\tq");
+    select_area({2, 0}, {3, 3});
+    m_view->paste();
+    EXPECT_EQ(contents(), "....|....|pqpq|pqpq");
+
+    set_clipboard_text("x\ty\n");
+    select({{0, 3}});
+    m_view->paste();
+    EXPECT_EQ(contents(), "...x|....|pqpq|pqpq");
+}
+
+// The locked cell uses up y, and z still lands in column 2.
+TEST_F(GrvTableWidgetClipboard, PasteKeepsALockedItem)
+{
+    m_view->item(0, 1)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    set_clipboard_text("x\ty\tz");
+    select({{0, 0}});
+    m_view->paste();
+    EXPECT_EQ(contents(), "x.z.|....|....|....");
+}
+
+TEST_F(GrvTableWidgetClipboard, SelectsAllAndCutOnlyCopies)
+{
+    EXPECT_FALSE(m_view->can_delete());
+    EXPECT_FALSE(m_view->can_cut());
+    EXPECT_TRUE(m_view->can_select_all());
+    m_view->select_all();
+    EXPECT_EQ(m_view->selectionModel()->selectedIndexes().size(), 16);
+    set_clipboard_text("kept");
+    m_view->cut();
+    EXPECT_EQ(contents(), "....|....|....|....");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ".\t.\t.\t.\n.\t.\t.\t.\n.\t.\t.\t.\n.\t.\t.\t.\n");
 }
 
 } // namespace
